The cabinet fuzzer extracts every file onto a device that hardly ever goes wrong: the target folder always exists, files can always be created, and every write succeeds. The reader's handling of a missing or unusable folder, a refused file, a full disk, a failed write or a failed close therefore gets little or no fuzzing, even though such handling is easy to get wrong. After the extraction it does today, the fuzzer should extract the listed files again with those failures occurring as the input dictates. Runs must stay reproducible and must always end, and inputs must still be read as the same cabinets.

The fuzzer's fake device is almost perfectly obliging. LookUpFolder answers kDirectory whatever it is asked, CreateOutput always hands back a NullOutput, and WriteAt sums the bytes and returns kOk. The only call on this side that can go wrong is Close, which returns false when the sum of the written bytes is exactly 1, and an input reaches that only by accident. So the fuzzer works hard on damaged cabinets but barely touches what the reader does when the device lets it down.

That matters because the reader does have code for those situations. It switches on the result of LookUpFolder, calls WriteAt again after a first status, sleeps for kDiskFullRetryMs, and removes files through RemoveFile. A failure in the middle of a file probably also leaves a folder partly decoded, and the next extraction then has to carry on from that state. This is the kind of path where a fuzzer with sanitizers is useful, and today only a perfect device leads into it.

The failures have to come from the input, since a random generator or a global counter would make a crashing input impossible to replay. I considered cutting a few control bytes off the front of the data, but then each input would describe a different cabinet than before, and any saved corpus would lose its value. Instead the whole input stays the cabinet, and FaultPlan merely reads the same bytes a second time, starting from the last one. The end of a cabinet is probably compressed data or trailing bytes, so the mutator can change the plan there without always breaking the header.

I also don't want the faults to replace the clean extraction. If the first pass could fail, an input that now decodes deep into a folder might stop at the folder check. So the plan starts with left_ at zero, which makes Next return 0, and it is armed only after the existing step back to names.front(). Up to that point the device answers as it does now. The price is another extraction of each listed file per input, which lowers throughput, but I accept that because the second pass covers different ground.

Termination is what needs most care. If WriteAt kept returning kDiskFull and the reader kept waiting for space, the target would hang. I expect the reader limits its retries, but that still has to be checked, and the harness shouldn't depend on it. Each decision uses up one byte, and when the bytes are gone Next returns 0 for good, so even an input made entirely of ones ends in successful writes. SleepMs does nothing in this harness, so the retries themselves cost little.

Only the low three bits of a byte count: 1 and 2 select a fault and the other six values mean success. On evenly spread bytes that is one fault in four calls, so a good share of extractions should get past the folder and the creation and fail later, in the writes. If every non-zero value were a fault, most attempts would probably end before the first write.

Take an input whose last four bytes are 03 01 10 08, and assume the reader looks up the folder, creates the file and then writes. Today those calls give kDirectory, a NullOutput and kOk. The first pass still gives exactly that. In the armed pass, 08 and 10 both have zero low bits, so the folder is found and the file is created; 01 makes the first write report kDiskFull; and 03 lets the next call succeed, which would be the retry. If the last byte is 02 instead, LookUpFolder returns kNotDirectory in the armed pass.

A refused creation has to honour the interface, which promises an error number along with the null pointer. I set 112 for a full disk, the code inside kCabDiskFull, and 5 for access denied, so both a disk-full result and some other one can arise. WriteAt still sums its bytes before it reports a fault, so the sanitizer checks the buffer on failing writes too. SetAttributes keeps returning true, because the reader ignores its result and a fault there would only waste a byte.

Failed cabinet reads would be a separate extension, because MemorySource is final and would need a wrapper. There is no result to assert beyond the absence of crashes and hangs. What is worth checking by hand is a small valid cabinet ending in 01 or 02 bytes, to confirm that the second pass reaches the retry and the removal, as well as an empty input, where left_ stays zero and no byte is read.

@@ -1,6 +1,8 @@
 // Fuzzes the cabinet reader over open, enumeration and extraction of every
 // file, with the cabinet in memory and the extracted bytes read back and
 // dropped (so every byte written is touched, but nothing reaches a disk).
+// The files are then extracted once more while the target folder and the
+// output files fail as the input's last bytes say.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,31 +20,73 @@
 using cabinet::OutputFile;
 using cabinet::WriteStatus;
 
+// Device error numbers for a file that cannot be created.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorDiskFull = 112;
+
+// Says which calls on the target device fail.  It asks for no failure until
+// Arm(); from then on each call takes one byte of the input, last byte first.
+// Once the bytes run out it asks for none again, so a full disk always ends.
+class FaultPlan {
+ public:
+  FaultPlan(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  void Arm() { left_ = size_; }
+  // 0 for success, 1 or 2 for the way the call fails.
+  int Next() {
+    if (left_ == 0) {
+      return 0;
+    }
+    const int pick = data_[--left_] & 7;
+    return pick <= 2 ? pick : 0;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t left_ = 0;
+};
+
 class NullOutput final : public OutputFile {
  public:
+  explicit NullOutput(FaultPlan& faults) : faults_(faults) {}
   WriteStatus WriteAt(std::uint64_t, const std::uint8_t* bytes, std::size_t length) override {
     for (std::size_t i = 0; i < length; ++i) {
       sum_ += bytes[i];
     }
-    return WriteStatus::kOk;
+    const int fault = faults_.Next();
+    return fault == 1   ? WriteStatus::kDiskFull
+           : fault == 2 ? WriteStatus::kFailed
+                        : WriteStatus::kOk;
   }
   void SetTimes(DosTime) override {}
-  bool Close() override { return sum_ != 1; }
+  bool Close() override { return faults_.Next() == 0 && sum_ != 1; }
 
  private:
+  FaultPlan& faults_;
   std::uint32_t sum_ = 0;
 };
 
 class MemorySystem final : public cabinet::CabinetSystem {
  public:
-  MemorySystem(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+  MemorySystem(const std::uint8_t* data, std::size_t size)
+      : bytes_(data, data + size), faults_(data, size) {}
+  void ArmFaults() { faults_.Arm(); }
   std::unique_ptr<CabinetSource> OpenCabinet(std::wstring_view, bool* read_only) override {
     *read_only = true;
     return std::make_unique<MemorySource>(bytes_);
   }
-  FolderState LookUpFolder(std::wstring_view) override { return FolderState::kDirectory; }
-  std::unique_ptr<OutputFile> CreateOutput(std::wstring_view, std::uint32_t*) override {
-    return std::make_unique<NullOutput>();
+  FolderState LookUpFolder(std::wstring_view) override {
+    const int fault = faults_.Next();
+    return fault == 1   ? FolderState::kMissing
+           : fault == 2 ? FolderState::kNotDirectory
+                        : FolderState::kDirectory;
+  }
+  std::unique_ptr<OutputFile> CreateOutput(std::wstring_view, std::uint32_t* error) override {
+    if (const int fault = faults_.Next(); fault != 0) {
+      *error = fault == 1 ? kErrorDiskFull : kErrorAccessDenied;
+      return nullptr;
+    }
+    return std::make_unique<NullOutput>(faults_);
   }
   bool SetAttributes(std::wstring_view, std::uint32_t) override { return true; }
   void RemoveFile(std::wstring_view) override {}
@@ -51,6 +95,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  FaultPlan faults_;
 };
 
 }  // namespace
@@ -76,6 +121,11 @@
   if (names.size() > 1) {
     reader.CabExtract(cab, names.front().c_str(), L"\\application");
   }
+  // Once more on a failing device, each file after whatever the last one left.
+  system.ArmFaults();
+  for (const auto& member : names) {
+    reader.CabExtract(cab, member.c_str(), L"\\application");
+  }
   reader.CabClose(cab);
   return 0;
 }
